Some parts of a Bilibili video have no picture of their own. When the song form takes its details from such a part, the song ends up with an empty cover, even if a usable one was at hand. Importing such a part by its number should give the song the video's cover, and importing it from the part picker should leave the form's present cover in place.

Both ways of taking details from a single part trust that part's cover without looking at it. In `applyVideo`, once `onePart` is true, `m_song.icon` comes from `video.pages.at(p - 1).cover`. In the part picker, `importInfo` alone decides that `m_song.icon` becomes `chosen->cover.toMySrc()`. The value of a part's cover may be empty, as the declaration of `BiliVideoInfoPagesItem_c` states, and in that case both places build the icon from an empty cover.

In `applyVideo` the right substitute is already at hand, because the whole `video` is the argument. The program applies the same rule elsewhere: `partToSong` is documented to use the video's cover when the part has none. I therefore choose the cover separately from the name and duration. A part without a picture still has a valid title and length, so setting `onePart` to false for it would be wrong: the song would then get the title and duration of the whole video. Holding the chosen part in a pointer lets the three choices read alike, with the cover being the only one that also tests `cover.src.isEmpty()`.

The picker is different, because `BiliPartPickCtrl` hands over the chosen part, the switch and the author, but no cover of the video. I could request the video again just for its cover, but that adds another wait after the sheet has closed, during which the user may change the form or start a lookup. Keeping the cover the form already has is simpler and loses nothing. The cost is that a cover set earlier for something else stays until the user replaces it or runs the lookup, which I find better than wiping it. The picker's import does not set a duration either, but that is a separate question and I leave it alone.

Take a video with 5 pages whose own cover is "v.jpg" and whose third page has an empty cover. With "3" in the part input, the lookup now takes the name and duration from `pages.at(2)` and builds the icon from the empty value; afterwards the name and duration are the same and the icon comes from "v.jpg". If the third page has the cover "p3.jpg", the icon comes from "p3.jpg" both before and after. If the form already shows "v.jpg" and the user picks page 3 with the import switch on, the icon is now overwritten with the empty cover; afterwards it stays "v.jpg", while the part number, name and artist are still written.

Tests should pin down both paths with a part whose cover is empty: the lookup gives the part's title and duration with the video's cover, and the picker leaves the icon as it was while importing the name and artist. A part that has its own cover should be checked in both paths too, so that the fallback never replaces a real picture. If the video's cover is empty as well, the lookup still yields an empty one, since there is nothing better to use.

@@ -29,19 +29,22 @@
 // A single part is used only when the part input holds a number from 1 to the page count and the
 // video has more than one page. With 5 pages, "3" takes name, duration and cover from pages.at(2),
 // while "7", "abc" or a one-page video fall back to the title, duration and cover of the whole
-// video.
+// video. A part without a picture of its own keeps its name and duration but takes the cover of
+// the whole video, as in BiliVideoInfoEntity_c::partToSong.
 void SongFormCtrl::applyVideo(const BiliVideoInfoEntity_c &video)
 {
     bool ok = false;
     const qint64 p = m_pindex->text().toLongLong(&ok);
     const bool onePart = ok && p >= 1 && p <= video.pages.size() && video.pages.size() > 1;
-    const QString name = onePart ? video.pages.at(p - 1).part : video.title;
-    const qint64 duration = onePart ? video.pages.at(p - 1).duration : video.duration;
+    const BiliVideoInfoPagesItem_c *part = onePart ? &video.pages.at(p - 1) : nullptr;
+    const QString name = part ? part->part : video.title;
+    const qint64 duration = part ? part->duration : video.duration;
+    const bool ownCover = part && !part->cover.src.isEmpty();
     m_name->setText(name);
     m_artist->setText(video.own);
     m_song.info.name = name;
     m_song.info.artist = video.own;
-    m_song.icon = onePart ? video.pages.at(p - 1).cover.toMySrc() : video.cover.toMySrc();
+    m_song.icon = ownCover ? part->cover.toMySrc() : video.cover.toMySrc();
     m_song.info.duration = duration;
     m_song.info.created_time = video.created_time;   // already ms
     if (SongAudioSrc_c *s = current())
@@ -146,7 +149,10 @@
     // source of kind Bili. That handler emits nothing, hence the formChanged below.
     m_pindex->setText(QString::number(chosen->page));
     if (importInfo) {
-        m_song.icon = chosen->cover.toMySrc();
+        // A part may have no picture of its own, and pick does not hand out the video's cover: the
+        // form then keeps the cover it has.
+        if (!chosen->cover.src.isEmpty())
+            m_song.icon = chosen->cover.toMySrc();
         m_name->setText(chosen->part);
         m_artist->setText(author);
     }
